The channel registry can describe its built-in kinds and vehicle parameters before it has been filled, which matters when a recorded run comes from a larger board or is recalculated before a controller has confirmed its firmware. The registry tests check none of those answers, so a wrong key template there, or one that disagrees with the registered channels, would go unnoticed. Please cover the key and name templates and quantities of the kinds, and the keys and quantities of the vehicle parameters, both while the registry is empty and against the channels each board registers. Existing checks must stay.

Channels has three static lookups that need no filled registry: kindTemplate for the built-in kinds, and vehicleParamKey and vehicleParamQuantity for the vehicle parameters. The program relies on them for recorded runs of a larger board and for recalculation before the controller has confirmed its firmware. In both situations there may be no live channel to ask, so a wrong answer has nothing beside it that would expose it.

The per-board test comes close to this subject but stops short. Its table carries a key pattern for each group, and the comment on lastKey says that the pattern is not used when the count is zero. That is the very case in which the static answer matters most, because a board without a group cannot supply an example channel. The vehicle parameter checks have a similar limit, since they go through registry.getVehicleParam and therefore through a filled registry.

I see two separate properties to pin down. The first is that the answers exist and are right while nothing is registered. The second is that they agree with what init() registers on a board. A single test cannot show both well, because once a registry is filled, a correct answer no longer proves that it came from somewhere other than the registry.

For the first property I want slots that run while theChannels is still empty. The comment above the class already says that Qt Test runs the slots in declaration order and that storedSetupsMeetTheRegistry fills theChannels. The new slots therefore have to be declared before that one. Each of them begins by verifying that theChannels.isInitialized() is false, so a later reordering fails loudly instead of quietly weakening the checks.

Putting slots there makes one existing comment false. The comment above initTestCase says that the stored entries prepare checks in the next slot, and the next slot is no longer the one that reads them. I name storedSetupsMeetTheRegistry there instead, which also survives further slots being added. The setups themselves stay as they are.

For the kinds I write the expected key templates out as text. Deriving them from a registered channel would only repeat the comparison that the per-board test is going to make. The table mixes kinds with a single channel, such as "dyno_speed", with numbered ones, such as "roller_%1_speed". For each row the slot also checks that getChannels returns an empty list, which shows that the template is known although no channel exists.

Take ChannelId_bridgeCurrent on a board without bridges. Under the present lines the loop compares the group's size with zero and leaves the pattern alone, so a template with a misspelled key would pass. Under the new lines the template must read "bridge_%1_current" both before any init() and again in the per-board loop, whatever the count is.

The quantity needs care, because -1 is a meaningful value there and not an error. It says that the registry leaves the stored quantity of the setup alone, and the analog inputs are registered that way. So ChannelId_ain has to answer -1, while ChannelId_rollerSpeed has to answer Quantity::Speed. When I compare with registered channels I skip the quantity of kinds that answer -1, because their setup may rightly hold anything the user stored.

The range of valid kinds is 0 to 87, and kindTemplate answers false outside it. I check -1 and 88 as the two nearest values outside, and every id inside except ChannelId_vehicleParameters. That group is left out because each of its channels has a key of its own, so no single template with a number can describe them. The vehicle parameters get their own lookups and their own slot.

For the vehicle parameters the edge behaviour differs between the two ways of asking. With the id 22 the filled registry returns noneChannel, which the existing lines already check. The static lookups have no channel to hand back, so they answer an empty key and Quantity::None, and today no line in the per-board checks says so. The new slot checks this for -1 and for VehicleParamCount. It also checks that the 22 valid keys start with "VP_" and differ from one another.

For the second property I extend perBoard rather than write another data-driven test. It already builds a registry of its own for each board, so the comparison runs on every row without repeating the setup. For each kind I walk the registered channels and compare the key, the name template and, where it is fixed, the quantity. With index 0 of the roller rotational speed, the template "roller_%1_rotationalSpeed" has to become "roller_1_rotationalSpeed", which is the key of that channel.

I fill in the number with a plain replace of "%1" rather than with QString::arg. Many kinds have a single channel and no placeholder, and arg would write a warning for each of them on every board. A replace leaves such a key untouched. This goes into a small helper type beside keyOf, together with a function that turns the out parameters of kindTemplate into one value, because the call would otherwise need four local variables wherever it is used.

The helper leaves the flags out. The call requires a place to store them, but I have no independent expectation to hold them against for all kinds, and I prefer to compare the parts whose meaning is settled. For the vehicle parameters perBoard additionally looks up each static key with getChannelByKey and expects the object that getVehicleParam returns. That catches two parameters exchanged in the key table, which a check of the prefix alone would miss.

The pattern in the sized table now serves two purposes: it still yields the key of the last channel, and it is compared with the template for every row. Its comment has to say so, since the remark about a count of zero no longer holds. None of this asks anything new of the program. The expectations follow from what Channels declares and from keys that the tests already use, so a failure would mean that the static tables and the registration have drifted apart.

@@ -72,9 +72,37 @@
     return channel ? channel->setup->key : QStringLiteral("(null)");
 }
 
+// What Channels::kindTemplate() answers for one kind, as a value instead of out parameters.
+struct KindAnswer
+{
+    bool known = false;
+    QString key;
+    QString name;
+    Quantity quantity = Quantity::None;
+
+    // The key of the channel with this number, counted from one. A kind with a single channel has
+    // no placeholder; replace() leaves its key alone, where arg() would print a warning.
+    QString keyOfNumber(int number) const
+    {
+        return QString(key).replace(QStringLiteral("%1"), QString::number(number));
+    }
+};
+
+KindAnswer kindAnswer(ChannelId id)
+{
+    KindAnswer kind;
+    int flags = 0; // the call needs a place for them; they are not compared here
+    kind.known = Channels::kindTemplate(id, &kind.key, &kind.name, &kind.quantity, &flags);
+    return kind;
+}
+
+// The kinds are numbered from 0 to 87.
+constexpr int kindCount = 88;
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters here.
+// The two KnownBeforeInit slots need theChannels empty, so they come first.
 // storedSetupsMeetTheRegistry fills theChannels from the setups loaded in initTestCase, and the
 // last two slots work on that filled registry. perBoard builds registries of its own but shares
 // theHwInfo.
@@ -83,6 +111,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void kindsKnownBeforeInit();
+    void vehicleParametersKnownBeforeInit();
     void storedSetupsMeetTheRegistry();
     void perBoard_data();
     void perBoard();
@@ -90,9 +120,9 @@
     void runStartResetsItsChannels();
 };
 
-// Each stored entry prepares one check in the next slot: a filter on the time channel that must be
-// dropped, a roller quantity the registry overrules, an analog input quantity it keeps, and a gate
-// naming a channel that does not exist yet.
+// Each stored entry prepares one check in storedSetupsMeetTheRegistry: a filter on the time channel
+// that must be dropped, a roller quantity the registry overrules, an analog input quantity it
+// keeps, and a gate naming a channel that does not exist yet.
 void TestChannelsRegistry::initTestCase()
 {
     theUnits.init();
@@ -106,6 +136,71 @@
  </variable>
 </variables>)"),
                                            false);
+}
+
+// A recorded run of a larger board, or one recalculated before the controller has confirmed its
+// firmware, needs the kinds described although no such channel is registered.
+void TestChannelsRegistry::kindsKnownBeforeInit()
+{
+    // With a filled registry the checks below would not show where the answers come from.
+    QVERIFY(!theChannels.isInitialized());
+    QCOMPARE(theChannels.noneChannel, nullptr);
+
+    const struct {
+        ChannelId id;
+        const char* key;
+    } kinds[] = {
+        // A single channel: the template is the key itself.
+        {ChannelId_time, "time"},
+        {ChannelId_runActive, "runActive"},
+        {ChannelId_dynoSpeed, "dyno_speed"},
+        {ChannelId_voltage24, "voltage_24"},
+        // Numbered channels, whose count depends on the board.
+        {ChannelId_rollerSpeed, "roller_%1_speed"},
+        {ChannelId_rollerPower, "roller_%1_power"},
+        {ChannelId_ain, "ain_%1"},
+        {ChannelId_switchState, "switch_%1_state"},
+        {ChannelId_bridgeCurrent, "bridge_%1_current"},
+    };
+    for (const auto& row : kinds) {
+        QCOMPARE(kindAnswer(row.id).key, QString::fromLatin1(row.key));
+        QVERIFY(theChannels.getChannels(row.id).isEmpty());
+    }
+    QCOMPARE(kindAnswer(ChannelId_rollerRotationalSpeed).name, QStringLiteral("Roller %1 rotational speed"));
+
+    // A fixed quantity is given as such; -1 says that the channel keeps the stored one.
+    QCOMPARE(kindAnswer(ChannelId_rollerSpeed).quantity, Quantity::Speed);
+    QCOMPARE(kindAnswer(ChannelId_ain).quantity, static_cast<Quantity>(-1));
+
+    for (int id = 0; id < kindCount; ++id) {
+        // The vehicle parameters have a key each, so no one template describes them.
+        if (ChannelId(id) != ChannelId_vehicleParameters)
+            QVERIFY(kindAnswer(ChannelId(id)).known);
+    }
+    QVERIFY(!kindAnswer(ChannelId(-1)).known);
+    QVERIFY(!kindAnswer(ChannelId(kindCount)).known);
+}
+
+void TestChannelsRegistry::vehicleParametersKnownBeforeInit()
+{
+    QVERIFY(!theChannels.isInitialized());
+    QCOMPARE(Channels::vehicleParamKey(VehicleParamId_engineSpeed), QStringLiteral("VP_engineSpeed"));
+    QCOMPARE(Channels::vehicleParamKey(VehicleParamId_gear), QStringLiteral("VP_gear"));
+    QCOMPARE(Channels::vehicleParamKey(VehicleParamId_oilTemperature), QStringLiteral("VP_oilTemperature"));
+    QCOMPARE(Channels::vehicleParamQuantity(VehicleParamId_MAF), Quantity::MassFlow);
+
+    QStringList keys;
+    for (int id = 0; id < VehicleParamCount; ++id) {
+        const QString key = Channels::vehicleParamKey(id);
+        QVERIFY(key.startsWith(QStringLiteral("VP_")));
+        QVERIFY(!keys.contains(key));
+        keys.append(key);
+    }
+    // There is no none channel to fall back on here, so both answers are empty ones.
+    for (const int id : {-1, VehicleParamCount}) {
+        QVERIFY(Channels::vehicleParamKey(id).isEmpty());
+        QCOMPARE(Channels::vehicleParamQuantity(id), Quantity::None);
+    }
 }
 
 void TestChannelsRegistry::storedSetupsMeetTheRegistry()
@@ -229,8 +324,9 @@
         // Taken from HwInfo where the board decides it, otherwise a fixed number. pwmBridges is
         // unsigned and needs its cast, as brace initialization rejects the narrowing.
         int count;
-        // Key pattern of the last channel in the group, where %1 is its number counted from one;
-        // not used when the count is zero.
+        // Key pattern of the group, where %1 is a channel's number counted from one. It gives the
+        // key of the last channel, and it is the template known without a registry, so it counts
+        // for a group the board lacks as well.
         const char* lastKey;
     } sized[] = {
         {ChannelId_rollerRotationalSpeed, hw.rollers, "roller_%1_rotationalSpeed"},
@@ -247,6 +343,8 @@
         {ChannelId_actuatorControllerDeactivate, 4, "actuatorController_%1_deactivate"},
     };
     for (const auto& row : sized) {
+        // Known on every board, also where the count is zero.
+        QCOMPARE(kindAnswer(row.id).key, QString::fromLatin1(row.lastKey));
         QCOMPARE(int(registry.getChannels(row.id).size()), row.count);
         // The index one past the end and a negative index both give null. For a group the board
         // lacks, the first of these is index 0.
@@ -285,6 +383,29 @@
     QCOMPARE(registry.getVehicleParam(-1), registry.noneChannel);
     QCOMPARE(registry.getVehicleParam(VehicleParamId_MAF)->setup->quantity, Quantity::MassFlow);
 
+    // What is known without a registry describes the channels that this one has registered.
+    for (int id = 0; id < kindCount; ++id) {
+        const ChannelId kindId = ChannelId(id);
+        if (kindId == ChannelId_vehicleParameters)
+            continue; // compared one by one below
+        const KindAnswer kind = kindAnswer(kindId);
+        const QList<RunChannel*> channels = registry.getChannels(kindId);
+        for (int index = 0; index < int(channels.size()); ++index) {
+            const RunChannel* channel = channels.at(index);
+            QCOMPARE(keyOf(channel), kind.keyOfNumber(index + 1));
+            QCOMPARE(channel->nameTemplate, kind.name);
+            // A kind of free quantity has whatever its setup stores.
+            if (kind.quantity != -1)
+                QCOMPARE(channel->setup->quantity, kind.quantity);
+        }
+    }
+    for (int id = 0; id < VehicleParamCount; ++id) {
+        RunChannel* param = registry.getVehicleParam(id);
+        QCOMPARE(keyOf(param), Channels::vehicleParamKey(id));
+        QCOMPARE(param->setup->quantity, Channels::vehicleParamQuantity(id));
+        QCOMPARE(registry.getChannelByKey(Channels::vehicleParamKey(id)), param);
+    }
+
     // The registration order fixes the unique ids: the ambient block follows
     // the debug channels, load cells come before the controller set points.
     QCOMPARE(registry.getChannel(ChannelId_bme280Temperature, 0)->uniqueId,
